A BROUT record in the network description file cannot say which vendor makes the bridge or router, so models that share a name cannot be told apart. Accept an optional VENDOR field ahead of the model, use it to select the model, and keep it with the bridge/router.

A BROUT record today has one optional pair, TYPE and its value, and after that the code expects a key and the model name. It passes that name to LibMapBridgeRouterSwitch with a null vendor, so the first table entry with that model name is taken, whoever makes it. The function already accepts a vendor and compares it exactly with the entry's vendor when the text is not empty, and CsBrouterBlock has a vendor field. Only the record syntax is missing.

I keep the record positional: VENDOR and its value may stand after the optional TYPE pair and before the model's key. Scanning the whole record for keys would also work, but the model's key can be any word today, so such a scan would need new rules for which key names the model. The VENDOR key is recognised in upper or lower case, as TYPE is. If the table does not list the model under the stated vendor, the lookup gives 0. I do not retry without the vendor, because that could silently choose the other vendor's device.

Take BROUT:NAME:hub1:TYPE:SWITCH:VENDOR:V1:MODEL:x200. At present the index moves from 3 to 6, so V1 is looked up as the model and the result is probably 0. With the change, the index goes to 5 after TYPE, V1 is taken as the vendor, and the index ends at 8, so x200 is looked up under V1. For BROUT:NAME:hub1:MODEL:x200 the index is 4 both before and after, and the empty vendor text matches any vendor just as null does.

The stored vendor is cut to CS_TEXT_ROOM - 1 characters and terminated, while the lookup uses the whole text. A record that ends after the vendor's value now keeps the vendor and gets model 0, where before that value was tried as a model name. Tests should pin down two table entries with the same model name and different vendors, the record with and without TYPE, a vendor that does not match, and an overlong vendor text.

@@ -77,7 +77,9 @@
 }
 
 void netfile_brouter(const std::vector<std::string> &f) {
-    // BROUT:<key>:<name>[:TYPE:<type>]:<key>:<model>
+    // BROUT:<key>:<name>[:TYPE:<type>][:VENDOR:<vendor>]:<key>:<model>
+    // The vendor picks among models of the same name; a model the table does
+    // not list under that vendor stays unknown (0).
     if (f.size() < 3) return;
     const std::string &name = f[2];
     if (netfile_find_part(cur_list->brouters, name)) return;
@@ -86,9 +88,16 @@
     if (!brouter || !brouter->Brouter()) return;
     brouter->Brouter()->spare = 8;
     std::size_t at = 3;
-    if (at < f.size() && (netfile_contains(f[at], "type") || netfile_contains(f[at], "TYPE"))) at += 3;
-    else at += 1;
-    const int model = at < f.size() ? LibMapBridgeRouterSwitch(0, nullptr, f[at].c_str()) : 0;
+    if (at < f.size() && (netfile_contains(f[at], "type") || netfile_contains(f[at], "TYPE"))) at += 2;
+    std::string vendor;   // empty: any vendor's model
+    if (at + 1 < f.size() && (netfile_contains(f[at], "vendor") || netfile_contains(f[at], "VENDOR"))) {
+        vendor = f[at + 1];
+        char *text = brouter->Brouter()->vendor;
+        text[vendor.copy(text, CS_TEXT_ROOM - 1)] = '\0';   // cut at the field's room
+        at += 2;
+    }
+    at += 1;   // past the model's key
+    const int model = at < f.size() ? LibMapBridgeRouterSwitch(0, vendor.c_str(), f[at].c_str()) : 0;
     brouter->Brouter()->brouter_model = model;
     brouter->Brouter()->brouter_type = LibGetBrsType(model);
 }
